The improvement tests check that the weighted total drops and that the audit finds nothing, but they leave several promises to the user unchecked. An improvement that moved a hand-placed lesson, or dropped a planned one, could still pass. Nothing checks that the totals follow the weights given in the request, or that improving a few chosen classes leaves the other classes' timetables alone. A main part that was not searched or had no solution is also missing from the cases where improvement must not run. Please cover these cases without loosening any present check.

The main test for a complete run compares totals, requires `reverted` to be false and audits the result. The audit is called with `sideBySide` alone. That proves the timetable breaks no hard rule and counts better than before, but not that it is still the user's timetable. A better total is easy to reach by doing something the user would never accept, so I want the tests to exclude those ways as well.

The first way is losing a lesson. `AuditOptions` has a separate `completeness` option, and only that option reports fewer lessons placed than planned. Suppose a plan row has 7 planned lessons, and the improvement takes one out and lowers the executed count to 6. The grid and the counter agree, so the present audit has nothing to say, and with one lesson fewer the total may well drop. With `completeness` on, the same timetable gives an `Incomplete` finding and the check fails. The main part was placed completely before the improvement, so requiring completeness afterwards is fair.

The second way is moving a lesson placed by hand. Say a class has a hand lesson on Monday period 2 and the improvement moves it to Monday period 4. The executed and manual counts still match the grid, and if the new cell is legal the audit stays empty. The present assertions pass although the user's own decision has been overridden. I therefore take the hand lessons out of the grid before the call and compare them with the hand lessons afterwards, including their day, period and class.

For that comparison I use a small helper, `KeepLessons`, which copies a grid and keeps the entries that a predicate accepts. `KBGrid` already has an equality operator that compares dimensions and cells, so two filtered grids can be compared directly. The alternative is a list of tuples of day, period, class and entry, but that says the same thing with more code. The predicate receives the class number as well as the entry, so the same helper serves the test on chosen classes.

A filtered comparison can pass for a poor reason, namely when nothing survives the filter on either side. The main test therefore first asserts that the hand-lesson grid differs from an empty grid of the same size. If the school fixture ever stops leaving hand lessons in place, the test fails there instead of silently checking nothing.

The weights need a test of their own. `ImproveRequest` carries a `QualityOptions`, yet the main test leaves it at its defaults, so an implementation that ignored it would go unnoticed. I raise every weight by one and expect `before` and `after` to equal what `MeasureQuality` gives with those same options. If the only units were 10 of teacher gaps and 5 of stacked lessons, both with default weight 3, the default total would be 45 and the raised one 60. Ignoring the request would then give 45 where the test expects 60. Raising all the weights makes the two totals differ whenever any measure counts something, and an `ASSERT_GT` confirms that before the call.

For the chosen classes I schedule the whole school and then narrow `options.classes` to classes 1 and 2. The main part is complete for the whole school, so it is complete for these two classes, and the result still describes them truthfully. Running the automatic schedule again for two classes would be closer to what a window does, but it adds a second search whose success is not what this test is about. Every cell of the classes above 2 must be the same afterwards, and the full audit must still be empty, which also covers clashes with teachers who probably teach on both sides of the line.

In both new tests I only require that the total does not rise. The header promises that a timetable counting worse is replaced by the first one, so `EXPECT_LE` follows from the contract. A strict drop is plausible with the raised weights and less certain when only two classes may move, so demanding it would assert something the interface does not promise. The main test keeps its strict `EXPECT_LT` and its check on `reverted`, so real progress is still required there.

The table of cases where improvement is not due has `Stopped` and `Partial` for the main part, but neither `NoSolution` nor `NotSearched`. Both mean that the main part was not completed, and in both new rows `stop` is `None`, so only the segment outcome can hold the improvement back. A condition that excluded `Partial` alone would pass the present rows and wrongly run for these two. The loop already sets the outcome on the result and checks each case by name, so two rows are enough.

The audit call moves into `FullAudit`, because three tests now need the same options and they should not drift apart. It reads the settings from `r.options.settings`, which should be the settings the school was scheduled with; this matters for the strict pass of the main test. The cost is four more scheduled schools and two more improvements. The existing remark that the phase ends at a local optimum long before its 30 seconds probably holds for them too, since they use the same seed and the default settings.

@@ -2,6 +2,8 @@
 // only when asked, judged by the report.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audit/audit.h"
 #include "improve/improve_school.h"
@@ -36,10 +38,35 @@
     return r;
 }
 
+// The grid with only the lessons that `keep` (class, lesson) accepts, each at its time.
+template <typename Keep>
+KBGrid KeepLessons(KBGrid grid, Keep keep) {
+    for (int c = 1; c <= grid.Classes(); ++c)
+        for (int d = 2; d <= grid.Days() + 1; ++d)
+            for (int p = 1; p <= grid.Periods(); ++p) {
+                KBCell kept;
+                for (const LessonEntry& e : grid.Cell(d, p, c))
+                    if (keep(c, e)) kept.push_back(e);
+                grid.SetCell(d, p, c, kept);
+            }
+    return grid;
+}
+
+// What the audit finds, planned lessons that are missing included.
+std::vector<Finding> FullAudit(const ScheduledRun& r) {
+    AuditOptions a;
+    a.sideBySide = true;
+    a.completeness = true;
+    return AuditTimetable(r.ws, r.options.settings, a);
+}
+
 TEST(ImproveAfterRun, ImprovesACompleteRunAndReportsBothTotals) {
+    const auto byHand = [](int, const LessonEntry& e) { return e.manual == 1; };
     for (const ScheduleSettings& settings : {ScheduleSettings{}, testing::StrictSettings()}) {
         ScheduledRun r = ScheduledSchool(3, settings);
         const std::int64_t first = MeasureQuality(r.ws, settings).weightedTotal;
+        const KBGrid hand = KeepLessons(r.ws.grid, byHand);
+        ASSERT_FALSE(hand == KBGrid(hand.Days(), hand.Periods(), hand.Classes()));
         autopk::ImproveRequest request;
         request.seconds = 30;  // ends at a local optimum long before
         const autopk::ImproveOutcome out = autopk::ImproveAfterRun(r.ws, r.options, r.result, request);
@@ -48,14 +75,45 @@
         EXPECT_EQ(out.after.weightedTotal, MeasureQuality(r.ws, settings).weightedTotal);
         EXPECT_LT(out.after.weightedTotal, out.before.weightedTotal);
         EXPECT_FALSE(out.reverted);
-        AuditOptions a;
-        a.sideBySide = true;
-        EXPECT_TRUE(AuditTimetable(r.ws, settings, a).empty());
+        EXPECT_TRUE(FullAudit(r).empty());
+        EXPECT_TRUE(KeepLessons(r.ws.grid, byHand) == hand);
         const QString summary = autopk::ImproveSummaryText(out);
         EXPECT_TRUE(summary.contains(QString::number(out.before.weightedTotal)) &&
                     summary.contains(QString::number(out.after.weightedTotal)))
             << summary.toStdString();
     }
+}
+
+// Both totals are counted with the weights of the request, not with the default ones.
+TEST(ImproveAfterRun, JudgesByTheWeightsOfTheRequest) {
+    ScheduledRun r = ScheduledSchool(3);
+    const ScheduleSettings settings = r.options.settings;
+    autopk::ImproveRequest request;
+    request.seconds = 30;
+    for (int& w : request.quality.weights) ++w;
+    const std::int64_t first = MeasureQuality(r.ws, settings, request.quality).weightedTotal;
+    ASSERT_GT(first, MeasureQuality(r.ws, settings).weightedTotal);
+    const autopk::ImproveOutcome out = autopk::ImproveAfterRun(r.ws, r.options, r.result, request);
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(out.before.weightedTotal, first);
+    EXPECT_EQ(out.after.weightedTotal, MeasureQuality(r.ws, settings, request.quality).weightedTotal);
+    EXPECT_LE(out.after.weightedTotal, out.before.weightedTotal);
+    EXPECT_TRUE(FullAudit(r).empty());
+}
+
+// The whole school is complete, so two of its classes are; the others keep every lesson in place.
+TEST(ImproveAfterRun, LeavesTheClassesNotChosen) {
+    ScheduledRun r = ScheduledSchool(3);
+    r.options.classes = {1, 2};
+    const auto notChosen = [](int klass, const LessonEntry&) { return klass > 2; };
+    const KBGrid others = KeepLessons(r.ws.grid, notChosen);
+    autopk::ImproveRequest request;
+    request.seconds = 30;
+    const autopk::ImproveOutcome out = autopk::ImproveAfterRun(r.ws, r.options, r.result, request);
+    ASSERT_TRUE(out.ran);
+    EXPECT_LE(out.after.weightedTotal, out.before.weightedTotal);
+    EXPECT_TRUE(KeepLessons(r.ws.grid, notChosen) == others);
+    EXPECT_TRUE(FullAudit(r).empty());
 }
 
 // Off, or after a run that did not complete anything or was stopped: the timetable stays as the
@@ -74,6 +132,8 @@
         {"run_cancelled", true, 2, AutoStop::Cancelled, SegmentOutcome::Placed},
         {"run_out_of_time", true, 2, AutoStop::TimeLimit, SegmentOutcome::Stopped},
         {"main_incomplete", true, 2, AutoStop::None, SegmentOutcome::Partial},
+        {"main_no_solution", true, 2, AutoStop::None, SegmentOutcome::NoSolution},
+        {"main_not_searched", true, 2, AutoStop::None, SegmentOutcome::NotSearched},
     };
     for (const Case& c : cases) {
         ScheduledRun r = ScheduledSchool(5);
